The benchmarks for the DJ folder, the encoders and the demo render run only three iterations, and the first iteration is not like the others. It pays one-time setup, and for the folder it writes new files while later iterations replace existing ones. The encoder benchmark also fixes the render seed but not the dither, so its input can differ between runs.

Make the timed iterations of each benchmark do the same work, with the folder always written from scratch, and make the encoder input repeatable. Otherwise the numbers cannot be compared. A longer total run is acceptable.

These benchmarks exist to be compared: folder with master against folder without it, one encoder against another, today's build against last week's. With `Iterations(3)`, the reported time is the mean of three iterations, so anything that happens only in the first one adds a third of its cost to the result. The present loops go straight into timing and have no protection against that.

The clearest one-time cost is in the render. `latenciaMestre` measures the delay of the master chain once per sample rate, and `renderizar` removes that delay from its output, so the first render in the process very probably pays for the measurement. In a full run, the folder benchmark without master runs first and absorbs it, and the masterized one does not. That distorts exactly the difference the pair is meant to show. If I run `BM_RenderDemo` alone through a filter, the cost moves there instead, so the same benchmark gives different numbers depending on what ran before it.

The folder benchmark has a second asymmetry. `pasta` is a random name under the temporary directory and is removed only after the loop. The first iteration therefore creates the folder and its files, while the second and third find the files of the previous iteration and replace them. The mean mixes one fresh write with two replacements, which describes neither case.

As an illustration with assumed costs, take a folder write of 900 ms and 300 ms of first-time work. The present loop times 1200, 900 and 900 ms and reports 1000 ms, while the next benchmark, with that work already done, has no such surcharge. With one untimed write before the loop, the three timed iterations take 900 ms each and the report is 900 ms. For the folder state, the present sequence is absent, present, present; the new one is absent, absent, absent.

For the folder I want each timed write to start without the folder, because the random name suggests that a new folder is the case being measured. An untimed write before the loop would by itself also make the iterations uniform, but it would turn all three into replacements. So I do the untimed write and then, inside the loop, call `remove_all` between `PauseTiming` and `ResumeTiming`. The overhead of pausing is negligible for work measured in milliseconds. The `remove_all` after the loop stays, since the last iteration still leaves files behind.

In the encoder benchmark, the static `wav` is already built before the loop, so the render is not timed there. However, `codificarFaixa` runs for the first time for a given format inside the loop, and an encoder library may well build tables on first use. One untimed call with the same `formato`, `pcm` and `f` covers that, and because the function runs once per value of the range, each format warms up its own encoder. `BM_RenderDemo` gets one untimed `renderizar`. I prefer this to calling `latenciaMestre` directly, because a full render also covers any other first-use work without the benchmark having to know what it is.

The dither is a separate source of variation in the same encoder input. The render there uses `o.semente = 7`, but the two-argument `velmo::wav` takes no generator and so probably seeds itself from the system, which is the normal use of `Aleatorio`. The low bits of the PCM would then change on every run, and the FLAC encoder in particular works on those bits. The overload that takes an `Aleatorio&` solves this, and I seed it with `*o.semente` so that render and dither share one value. The generator has to be a named variable because the parameter is a non-const reference. I cannot fix the dither inside `escreverPastaDj` from here, so I claim repeatable input only for the encoders.

Names, iteration counts, units and labels do not need to change, so existing filters keep working. Each benchmark does one extra untimed round, which makes the whole run longer. Reported values may also shift from earlier ones, so old baselines should be taken again. There is no sensible unit test for timings; what I would check by hand is that running a benchmark alone and running it after the others give similar numbers, and that the temporary folder is gone at the end.

@@ -1,5 +1,8 @@
 // A pasta para DJ da demo nos quatro formatos, com o render de verdade: sem master e
 // com o master ligado (o render, o núcleo, os quatro codificadores e as coleções).
+// Cada benchmark faz antes uma rodada fora da conta: com só três iterações, o que se paga
+// uma vez por processo (a latência do mestre, por exemplo) pesaria um terço na média e
+// cairia sempre em quem roda primeiro.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +30,18 @@
   std::random_device rd;
   const auto pasta = std::filesystem::temp_directory_path() / ("velmo-bench-dj-" + std::to_string(rd()));
   std::atomic<bool> nunca{false};
-  for (auto _ : s)
-    benchmark::DoNotOptimize(oficina::escreverPastaDj(
-        p, render, {pasta.string(), {FormatoAudio::Aiff, FormatoAudio::Flac, FormatoAudio::Mp3}, ""}, {}, nunca));
+  const auto escrever = [&] {
+    return oficina::escreverPastaDj(
+        p, render, {pasta.string(), {FormatoAudio::Aiff, FormatoAudio::Flac, FormatoAudio::Mp3}, ""}, {}, nunca);
+  };
+  benchmark::DoNotOptimize(escrever());  // fora da conta
+  for (auto _ : s) {
+    // Toda iteração escreve uma pasta nova: trocar os arquivos da anterior é outro trabalho.
+    s.PauseTiming();
+    std::filesystem::remove_all(pasta);
+    s.ResumeTiming();
+    benchmark::DoNotOptimize(escrever());
+  }
   std::filesystem::remove_all(pasta);
 }
 
@@ -49,11 +61,15 @@
     OpcoesRender o;
     o.semente = 7;
     const Projeto p = projetoDemo();
-    return velmo::wav(*renderizar(p, Amostras{}, o), duracaoMusica(p));
+    // O dither também com semente fixa: os codificadores recebem as mesmas amostras em
+    // toda execução.
+    Aleatorio dither(*o.semente);
+    return velmo::wav(*renderizar(p, Amostras{}, o), duracaoMusica(p), dither);
   }();
   const Pcm16 pcm = pcmDoWav(wav);
   const FaixaDj f = faixaDj(projetoDemo());
   const FormatoAudio formato = FormatoAudio(s.range(0));
+  benchmark::DoNotOptimize(codificarFaixa(formato, pcm, f));  // fora da conta
   for (auto _ : s) benchmark::DoNotOptimize(codificarFaixa(formato, pcm, f));
   s.SetLabel(extensao(formato));
 }
@@ -63,6 +79,7 @@
   const Projeto p = projetoDemo();
   OpcoesRender o;
   o.semente = 7;
+  benchmark::DoNotOptimize(renderizar(p, Amostras{}, o));  // fora da conta
   for (auto _ : s) benchmark::DoNotOptimize(renderizar(p, Amostras{}, o));
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
